Content of one CSS block can escape into the rest of the sheet. After a malformed declaration, or an at-rule or ruleset nested inside another block, the parser loses track of where the enclosing block ends. Rules from an @media block can then become unconditional, and rules from an unsupported block such as @supports can be applied. A second malformed declaration in a ruleset can cut off the rest of the sheet.

Make every block end at its own closing brace. Declarations of a nested block must not reach the enclosing rule, and at-rule blocks nested in @media are left out whole. Top-level errors still end the parse.

The readers of blocks share one `Grammar` with `Run`, so the model is right only if each reader consumes exactly its own block. The class comment already demands this: every block method has to reach the end event before it returns. The loops do not keep that promise in two situations, namely an error inside a block and a block nested inside another block.

The first cause is `IsBlockEnd`, which returns true for `EventKind::Error` as well as for the two end events and `End`. The grammar's header says that after an error it has recovered and goes on, so the rest of the block is still to come, including its end event. A reader that returns at the error leaves those events for its caller, which interprets them as its own.

The second cause is that the loops in `Declarations`, `MediaRules` and `FontFaceBlock` do not react to begin events they have no use for. `MediaRules` ignores a `BeginAtRule`, then takes the matching `EndAtRule` for the end of the @media block. `Declarations` ignores both kinds of begin event, so it stores the declarations of a nested block as those of the outer rule and stops at the inner end event.

Take `@media print { p { color red; margin: 0 } q { color: blue } }`, where the missing colon probably produces an `Error` event. Today `Declarations` returns an empty set at the error. `MediaRules` then ignores `margin`, sees the `EndRuleset` of `p` and returns. The ruleset for `q` goes to `Run`, which adds it as a top-level item, so a print-only rule applies everywhere. With the new code `Declarations` consumes everything up to the `EndRuleset` of `p`, and `q` ends up in `mb.Rules` beside `p`.

Nesting gives the same result without any malformed text. In `@media print { @font-face { font-family: X } p { color: red } }` the end event of the @font-face block terminates `MediaRules` today, and `p` becomes unconditional. Under the new lines the @font-face block is passed over as a unit and `p` stays under the print query. The inner @font-face produces no item in either case, because `MediaRules` has never collected descriptors.

There is also a way to lose content instead of misplacing it. In `p { color red; margin 0 } q { color: blue }` the first error ends `Declarations`, and the second one arrives at `Run` as if it had occurred at top level. A top-level error ends the parse, so `q` disappears. Once the first error makes the reader consume the rest of its own block, the second never leaves the ruleset and `q` is kept.

`SkipAtRuleBlock` is the one reader that counts depth, but it too returns on `Error`. An error inside an unsupported @supports block therefore exposes the remaining rules of that block to `Run`, which is exactly what the comment at its call warns about. I keep the depth counter and let only a balanced end event or `End` stop it. Starting at 1 means "inside one open block", so the same loop serves a nested block whose begin event was just read and the remainder of the current block after an error.

So I remove `Error` from `IsBlockEnd`, add `IsBlockBegin` next to it, and split the skipping into `SkipToBlockEnd`, which only counts, and `SkipBlock`, which takes the begin event and logs an at-rule first. The debug entry "Skipping @-rule" keeps its text and field, and it now also appears for at-rule blocks found inside other blocks. `SkipBlock` has to log before it advances, because the views in an event are valid only until the next call to `Next`.

`Declarations` and `FontFaceBlock` need identical treatment of ends, nested blocks, errors and empty declarations, so I put that in `NextDeclaration`. It returns true with a declaration that has value tokens and false once the block is consumed. Repeating four conditions in two loops would invite the same divergence again. The conversion of values and the joining of descriptor tokens stay as they are.

I considered letting `NextDeclaration` continue after an error, so that `margin: 0` in the first example would be kept. The existing comment on `Declarations` says it reads up to the end of the block or an error, and the results of single-error rulesets depend on that. The defect here is where the reader leaves the grammar, not which declarations it gathers, so I retain that contract. `FontFaceBlock` also keeps its descriptors from before the error.

`MediaRules` is different, because it must go on after an error. Ending the gathering there would drop valid rules that today at least reach the sheet, although in the wrong place. Each ruleset in the block stands alone, so ignoring the error event and reading the next item is enough.

A nested @media or @supports inside @media needs a decision. Today its rulesets are added to the outer `MediaBlock`, which discards the inner condition. `MediaBlock` has a single `Query` and a flat list of `Rules`, so it cannot express both conditions without a change to the model. Leaving the nested block out matches the treatment of unsupported at-rule blocks at top level. As a consequence, selectors inside such a block are no longer parsed and add no entries to `Warnings`.

Truncated input has to keep working as well. `End` still satisfies `IsBlockEnd` and also stops `SkipToBlockEnd` at any depth. Since `End` repeats on every later call, each enclosing loop sees it in turn and returns what it has gathered, so none of them can spin. One assumption deserves a check in the grammar: an error inside a block must never close that block without an end event, since the reader would otherwise consume too much. The header's promise of recovery suggests that this holds.

Tests should check placement as well as the number of items. I would pin both @media examples by asserting that the sheet has one item and that `q` or `p` is among its media rules. The two-error ruleset followed by `q` needs a case, as does an error inside @supports followed by another rule in the same block. A nested ruleset in `p { color: red; b { color: blue } margin: 0 }` should give `p` the values `red` and `0`, provided the grammar reports `b` as a ruleset there. Today the inner `blue` would replace `red` and `margin` would be lost.

@@ -1,5 +1,6 @@
 // The top-level loop of the parser: takes the grammar's events one by one and builds
-// the stylesheet model. A top-level error ends the parse with what was read so far.
+// the stylesheet model. A top-level error ends the parse with what was read so far; an error
+// inside a block does not, and the block still extends to its own end.
 #include "css/parser.h"
 
 #include "common/strings.h"
@@ -38,15 +39,21 @@
 
 namespace {
 
-// Error and End count as block ends too, so the loops that read a block stop on truncated input
-// and keep what they have gathered.
+bool IsBlockBegin(EventKind k) {
+    return k == EventKind::BeginAtRule || k == EventKind::BeginRuleset;
+}
+
+// End counts as a block end too, so the loops that read a block stop on truncated input and keep
+// what they have gathered. Error does not: the grammar recovers from an error inside a block and
+// goes on with the rest of that block, whose end event is still to come.
 bool IsBlockEnd(EventKind k) {
-    return k == EventKind::EndAtRule || k == EventKind::EndRuleset || k == EventKind::Error || k == EventKind::End;
+    return k == EventKind::EndAtRule || k == EventKind::EndRuleset || k == EventKind::End;
 }
 
 // The block methods pull events from the same Grammar that Run reads, so each has to consume its
-// block up to the end event before it returns. The grammar, the sheet and the logger are held by
-// reference and must outlive the reader.
+// block up to the matching end event before it returns, past errors and nested blocks. An event
+// left behind would be taken by the caller for one of its own. The grammar, the sheet and the
+// logger are held by reference and must outlive the reader.
 class SheetReader {
 public:
     SheetReader(Grammar& g, Stylesheet& sheet, const log::Logger& lg) : g_(g), sheet_(sheet), log_(lg) {}
@@ -68,7 +75,7 @@
                     // present.
                     for (auto& rule : Ruleset(e)) sheet_.Items.push_back(StylesheetItem{.Rule = std::move(rule)});
                     break;
-                default: break;  // stray block ends, leftover declarations, custom properties
+                default: break;  // stray block ends, declarations outside any block
             }
         }
     }
@@ -101,10 +108,9 @@
             sheet_.Items.push_back(StylesheetItem{.FontFace = FontFaceBlock()});
             return;
         }
-        log_.Debug("Skipping @-rule", {log::String("rule", e.name)});
         // Without this, rules inside an unsupported block such as @supports would reach Run and be
         // added as if they stood at top level.
-        SkipAtRuleBlock();
+        SkipBlock(e);
     }
 
     // One Rule per selector of the list that names an element or a class, each with the
@@ -129,27 +135,54 @@
         return rules;
     }
 
+    // Reads on to the next declaration of the current block and stores it in e. False when there
+    // is none left; the block's end event has then been consumed.
+    bool NextDeclaration(Event& e) {
+        for (;;) {
+            e = g_.Next();
+            if (IsBlockEnd(e.kind)) return false;
+            if (IsBlockBegin(e.kind)) {
+                // The declarations of a nested block are not those of the block around it.
+                SkipBlock(e);
+                continue;
+            }
+            if (e.kind == EventKind::Error) {
+                // Nothing after an error is gathered, but the rest of the block is still read, so
+                // that the caller goes on behind it.
+                SkipToBlockEnd();
+                return false;
+            }
+            // A declaration without value tokens is passed over, so it does not erase an earlier
+            // value of the same name.
+            if (e.kind == EventKind::Declaration && !e.values.empty()) return true;
+        }
+    }
+
     // Declarations up to the end of the block or an error; a later one of a name wins.
     Properties Declarations() {
         Properties::Map m;
-        for (;;) {
-            const Event e = g_.Next();
-            if (IsBlockEnd(e.kind)) break;
-            // A declaration without value tokens is passed over, so it does not erase an earlier
-            // value of the same name.
-            if (e.kind == EventKind::Declaration && !e.values.empty()) {
-                m.insert_or_assign(std::string(e.name), detail::ParsePropertyValue(e.values));
-            }
+        for (Event e; NextDeclaration(e);) {
+            m.insert_or_assign(std::string(e.name), detail::ParsePropertyValue(e.values));
         }
         return Properties(std::move(m));
     }
 
+    // The rulesets that stand directly in an @media block. An error does not end the block, since
+    // each ruleset stands on its own.
     void MediaRules(MediaBlock& mb) {
         for (;;) {
             const Event e = g_.Next();
             if (IsBlockEnd(e.kind)) return;
-            if (e.kind == EventKind::BeginRuleset) {
-                for (auto& rule : Ruleset(e)) mb.Rules.push_back(std::move(rule));
+            switch (e.kind) {
+                case EventKind::BeginRuleset:
+                    for (auto& rule : Ruleset(e)) mb.Rules.push_back(std::move(rule));
+                    break;
+                case EventKind::BeginAtRule:
+                    // A MediaBlock has one query, so the condition of a nested @media or @supports
+                    // cannot be kept, and without it the rules inside would apply too widely.
+                    SkipBlock(e);
+                    break;
+                default: break;  // errors, at-rules without a block, declarations
             }
         }
     }
@@ -157,10 +190,7 @@
     // The four descriptors, each the texts of its tokens joined by single spaces.
     FontFace FontFaceBlock() {
         FontFace ff;
-        for (;;) {
-            const Event e = g_.Next();
-            if (IsBlockEnd(e.kind)) return ff;
-            if (e.kind != EventKind::Declaration || e.values.empty()) continue;
+        for (Event e; NextDeclaration(e);) {
             std::string text;
             // The function token carries its own parenthesis, so `url(a.woff) format("woff")`
             // comes out as `url(a.woff) format( "woff" )`.
@@ -181,24 +211,31 @@
                 ff.Weight = std::move(text);
             }
         }
-    }
-
-    void SkipAtRuleBlock() {
-        // Starts at 1 for the block whose begin event the caller has already read. A ruleset
-        // inside takes it to 2 and back to 1, and the outer end event then brings it to 0.
+        return ff;
+    }
+
+    // Passes over the whole block that begin opens.
+    void SkipBlock(const Event& begin) {
+        // Logged first: the views in begin are valid only until the next event is read.
+        if (begin.kind == EventKind::BeginAtRule) {
+            log_.Debug("Skipping @-rule", {log::String("rule", begin.name)});
+        }
+        SkipToBlockEnd();
+    }
+
+    // Consumes what is left of the current block, its end event included. Errors on the way are
+    // passed over like any other content.
+    void SkipToBlockEnd() {
+        // Starts at 1 for the block whose begin event has already been read. A ruleset inside
+        // takes it to 2 and back to 1, and the outer end event then brings it to 0.
         int depth = 1;
-        for (;;) {
-            const Event e = g_.Next();
-            switch (e.kind) {
-                case EventKind::BeginAtRule:
-                case EventKind::BeginRuleset: ++depth; break;
-                case EventKind::EndAtRule:
-                case EventKind::EndRuleset:
-                    if (--depth == 0) return;
-                    break;
-                case EventKind::Error:
-                case EventKind::End: return;
-                default: break;
+        while (depth > 0) {
+            const EventKind k = g_.Next().kind;
+            if (k == EventKind::End) return;
+            if (IsBlockBegin(k)) {
+                ++depth;
+            } else if (IsBlockEnd(k)) {
+                --depth;
             }
         }
     }
